The X server tests check that a child process gets a display other than its parent's, and that scripts/serveur-x hands a display to its command. They do so with one process at a time. If two children, or two commands run by the script, ended up sharing a server while both were alive, these checks would still pass, although each would take the other's focus and activation. Please cover two children alive at the same time and two commands alive at the same time: each must have its own display, and each must end with its own status. The existing checks must stay.

The promise these tests protect is that a process on xcb has an X server of its own. UnEnfantAUnServeurAlui starts one child, waits for it to finish, reads its ECRAN line and compares the display with the parent's DISPLAY. The script tests likewise start scripts/serveur-x, wait for it to finish, and only then look at its output. So in these tests a server has to differ only from the parent's, never from that of a sibling that is alive too.

That gap matters because a collision between siblings is the more likely failure. Suppose the parent is on :99 and two children start together and both land on :100. Each child prints ECRAN|xcb|:100, the comparison of :100 with :99 succeeds for both, and the present check passes. Yet the two children then share a focus and an activation, which is what the comment above the test says must not happen.

Running the present test body twice in a row would not help. The first child would be gone before the second started, so the second could legitimately reuse the same display number, and comparing the two would prove nothing or even fail wrongly. The two lifetimes have to overlap, and the test must be certain that they do. A fixed sleep in the child gives no such certainty on a loaded machine, where a server may take more than 20 seconds to start.

I therefore want a child that can be told to hold on. ServeurX.Enfant already takes its orders from an environment variable, so a second one, MORVELINE_ENFANT_JUSQU_A, fits: it names a file, and the child ends once that file exists. When the variable is absent, the child prints its line and ends at once, as it does today, so UnEnfantAUnServeurAlui sees the same behaviour from it.

A file is a better signal than the child's standard input. On xcb the child is probably started through the script, and a shell that runs its command in the background may give it an empty input, so a read could return immediately. A file in a QTemporaryDir works the same way for a child test and for a plain sh command, and a single file releases both processes at once.

The hold also proves the overlap by itself. The parent creates the file only after it has read both ECRAN lines. A child that gives up after 120 seconds fails its EXPECT_TRUE, so its exit code is not 0. If both children exit with 0 after the file appears, both were alive when the second display was announced. I do not need to query QProcess::state(), which can be stale when no event loop has run.

The parent now has to read a line from a process that is still running, which the present loop over readAllStandardOutput() does not handle, since it relies on waitForFinished() having come first. AttendreLigneEnfant does wait on a live child, but it expects the exact line, and the display number is what I want to learn. So I add a small reader, LigneDe, which returns the first complete line with a given beginning.

Completeness is the detail to get right there. If a read delivers ECRAN|xcb|:10 and the next one delivers 1 followed by a newline, taking the first piece would yield the display :10 instead of :101. LigneDe ignores whatever follows the last newline, so it returns nothing from the first read and ECRAN|xcb|:101 after the second. It also reads once more after waitForReadyRead() returns false, because the last output may arrive together with the end of the process.

With that reader in place, the single-child test can use it as well. After waitForFinished() the output is already buffered, so the first pass finds the line without waiting. The checks on the three fields, on the platform and on the display stay as they are. The old loop kept the last matching line and the reader keeps the first, but Enfant prints exactly one, so the result is the same.

For the script I use the same scheme with a sh command that prints ECRAN| and its DISPLAY, loops until the file exists, and then exits with the status given as an argument. One command gets 0 and the other 3, the latter of which the existing script case already expects to be kept. The loop stops after 1200 turns of a 0.1 second sleep with status 4, so a command that is never released cannot be mistaken for either expected result.

With the parent at :99 and both children on :100, the new child test compares :100 with :100 and fails, whereas :100 and :101 pass. For the script, two lines reading ECRAN|:100 fail in the same way. On the offscreen platform no server is involved for the children, so there I check only the platform name and the exit code, in keeping with how the single-child test treats displays.

The script test needs the path to scripts/serveur-x, which the two existing script tests each compute from MORVELINE_SCHEMA. A third copy of that line would be one too many, so I move the computation and the start into DemarrerScript and have all three tests call it. The caller still sets the process environment beforehand, which the parameterized test needs for its fake Xvfb on the PATH.

I prefer EXPECT to ASSERT before the release. A fatal failure at that point would leave the test without creating the file, and the processes would be killed abruptly instead of ending normally. By using section() on the child's line instead of indexing into a list, a missing line becomes a failed comparison rather than an access out of range. The failure message carries the process's error output, which is where a server that did not start would be explained.

On timing, LigneDe tolerates 60 seconds of silence, well beyond the slow start described in the comments, and the hold of 120 seconds leaves room for the slower of the two starts. These limits cost nothing when all goes well, because every wait ends as soon as its condition is met. Enfant's comment and skip message name a single test as its caller, so both need rewording now that two tests run it.

@@ -23,14 +23,49 @@
 // The X lane is the one whose script or test environment gives an X server.
 bool VoieX() { return !qEnvironmentVariableIsEmpty("MORVELINE_SERVEUR_X") || qgetenv("QT_QPA_PLATFORM") == "xcb"; }
 
+// The first line of the process's output that starts so, once it is whole, the process still running
+// or not; empty when it ended or said nothing more for 60 seconds first.
+QString LigneDe(QProcess& processus, const QString& debut)
+{
+    QByteArray sortie;
+    for (bool suite = true;; suite = processus.waitForReadyRead(60000)) {
+        sortie += processus.readAllStandardOutput();
+        const QStringList lignes = QString::fromUtf8(sortie).split('\n');
+        // What follows the last end of line is not whole yet.
+        for (int i = 0; i + 1 < lignes.size(); ++i)
+            if (lignes[i].startsWith(debut)) return lignes[i];
+        // The output read once more after the process's end.
+        if (!suite) return {};
+    }
+}
+
+// Creates the file whose coming ends the processes that hold on until it is there.
+bool Liberer(const QString& fin)
+{
+    QFile fichier(fin);
+    return fichier.open(QIODevice::WriteOnly);
+}
+
+// Starts scripts/serveur-x on that command, in the environment set on the process beforehand.
+void DemarrerScript(QProcess& script, const QStringList& commande)
+{
+    const QString racine = QFileInfo(QStringLiteral(MORVELINE_SCHEMA)).absoluteDir().filePath("../..");
+    script.start(QDir(racine).filePath("scripts/serveur-x"), commande);
+}
+
 } // namespace
 
-// Run by ServeurX.UnEnfantAUnServeurAlui: says its platform and its display.
+// Run by ServeurX.UnEnfantAUnServeurAlui and ServeurX.DeuxEnfantsEnMemeTempsOntChacunLeurServeur:
+// says its platform and its display, then, when it is given a file's name, holds on until that file
+// is there.
 TEST(ServeurX, Enfant)
 {
-    if (qEnvironmentVariableIsEmpty("MORVELINE_ENFANT_SERVEUR_X")) GTEST_SKIP() << "run by UnEnfantAUnServeurAlui";
+    if (qEnvironmentVariableIsEmpty("MORVELINE_ENFANT_SERVEUR_X")) GTEST_SKIP() << "run by the tests of the children's servers";
     std::printf("ECRAN|%s|%s\n", qPrintable(QGuiApplication::platformName()), qgetenv("DISPLAY").constData());
     std::fflush(stdout);
+    const QString fin = QFile::decodeName(qgetenv("MORVELINE_ENFANT_JUSQU_A"));
+    if (fin.isEmpty()) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fin); }, 120000)) << "jamais libéré";
 }
 
 TEST(ServeurX, LaVoieXTourneSurXcbSousUnGestionnaireDeFenetres)
@@ -99,15 +134,46 @@
     support::DemarrerTestEnfant(enfant, "ServeurX.Enfant", {{"MORVELINE_ENFANT_SERVEUR_X", "1"}});
     ASSERT_TRUE(enfant.waitForFinished(30000));
     ASSERT_EQ(enfant.exitCode(), 0);
-    QString ecran;
-    for (const QString& l : QString::fromUtf8(enfant.readAllStandardOutput()).split('\n'))
-        if (l.startsWith("ECRAN|")) ecran = l;
+    const QString ecran = LigneDe(enfant, "ECRAN|");
     const QStringList champs = ecran.split('|');
     ASSERT_EQ(champs.size(), 3) << ecran.toStdString();
     EXPECT_EQ(champs[1], QGuiApplication::platformName());
     if (QGuiApplication::platformName() == "xcb") {
         EXPECT_FALSE(champs[2].isEmpty());
         EXPECT_NE(champs[2], qgetenv("DISPLAY"));
+    }
+}
+
+// Two children alive at the same time have a server each: neither takes the other's focus, nor
+// their parent's.
+TEST(ServeurX, DeuxEnfantsEnMemeTempsOntChacunLeurServeur)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fin = dossier.filePath("fin");
+    QProcess enfants[2];
+    for (QProcess& enfant : enfants)
+        support::DemarrerTestEnfant(enfant, "ServeurX.Enfant",
+                                    {{"MORVELINE_ENFANT_SERVEUR_X", "1"}, {"MORVELINE_ENFANT_JUSQU_A", fin}});
+    QString affichages[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString ecran = LigneDe(enfants[i], "ECRAN|");
+        EXPECT_EQ(ecran.section('|', 1, 1).toStdString(), QGuiApplication::platformName().toStdString())
+            << enfants[i].readAllStandardError().toStdString();
+        affichages[i] = ecran.section('|', 2);
+    }
+    // A child never released fails: both ending well were alive together until now.
+    ASSERT_TRUE(Liberer(fin));
+    for (QProcess& enfant : enfants) {
+        ASSERT_TRUE(enfant.waitForFinished(30000));
+        EXPECT_EQ(enfant.exitCode(), 0) << enfant.readAllStandardError().toStdString();
+    }
+    if (QGuiApplication::platformName() == "xcb") {
+        EXPECT_NE(affichages[0].toStdString(), affichages[1].toStdString());
+        for (const QString& affichage : affichages) {
+            EXPECT_FALSE(affichage.isEmpty());
+            EXPECT_NE(affichage, qgetenv("DISPLAY"));
+        }
     }
 }
 
@@ -144,8 +210,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", chemin.path() + ':' + env.value("PATH"));
     script.setProcessEnvironment(env);
-    const QString racine = QFileInfo(QStringLiteral(MORVELINE_SCHEMA)).absoluteDir().filePath("../..");
-    script.start(QDir(racine).filePath("scripts/serveur-x"), {"printenv", "DISPLAY"});
+    DemarrerScript(script, {"printenv", "DISPLAY"});
     ASSERT_TRUE(script.waitForFinished(90000));
     const QString erreurs = QString::fromUtf8(script.readAllStandardError());
     EXPECT_EQ(script.exitCode(), c.demarre ? 0 : 1) << erreurs.toStdString();
@@ -166,7 +231,6 @@
 TEST(ScriptServeurX, UnProcessusLaisseParLaCommandeEstNommeEtArrete)
 {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb absent";
-    const QString racine = QFileInfo(QStringLiteral(MORVELINE_SCHEMA)).absoluteDir().filePath("../..");
     struct Cas {
         const char* commande;
         int statut;
@@ -178,7 +242,7 @@
     for (const Cas& c : {Cas{"sleep 296 & echo fini", 1, true}, Cas{"(sleep 0.5; true) & echo fini; exit 3", 3, false}}) {
         SCOPED_TRACE(c.commande);
         QProcess script;
-        script.start(QDir(racine).filePath("scripts/serveur-x"), {"sh", "-c", c.commande});
+        DemarrerScript(script, {"sh", "-c", c.commande});
         // Well before the process left would end by itself.
         ASSERT_TRUE(script.waitForFinished(60000));
         const QString erreurs = QString::fromUtf8(script.readAllStandardError());
@@ -190,6 +254,34 @@
         pgrep.start("pgrep", {"-f", "(^|/)sleep 296$"});
         ASSERT_TRUE(pgrep.waitForFinished(10000));
         EXPECT_EQ(pgrep.readAllStandardOutput().toStdString(), "");
+    }
+}
+
+// Two commands alive at the same time have a server each, and each script ends with its own
+// command's status.
+TEST(ScriptServeurX, DeuxCommandesEnMemeTempsOntChacuneLeurServeur)
+{
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb absent";
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fin = dossier.filePath("fin");
+    // Says its display, then holds on until the file is there; never released, it ends with status 4.
+    const QString commande = "echo \"ECRAN|$DISPLAY\"; n=0; while [ ! -e \"$1\" ]; do "
+                             "n=$((n + 1)); [ $n -le 1200 ] || exit 4; sleep 0.1; done; exit \"$2\"";
+    const int statuts[2] = {0, 3};
+    QProcess scripts[2];
+    for (int i = 0; i < 2; ++i)
+        DemarrerScript(scripts[i], {"sh", "-c", commande, "sh", fin, QString::number(statuts[i])});
+    QString ecrans[2];
+    for (int i = 0; i < 2; ++i) {
+        ecrans[i] = LigneDe(scripts[i], "ECRAN|");
+        EXPECT_TRUE(ecrans[i].startsWith("ECRAN|:")) << scripts[i].readAllStandardError().toStdString();
+    }
+    EXPECT_NE(ecrans[0].toStdString(), ecrans[1].toStdString());
+    ASSERT_TRUE(Liberer(fin));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(scripts[i].waitForFinished(60000));
+        EXPECT_EQ(scripts[i].exitCode(), statuts[i]) << scripts[i].readAllStandardError().toStdString();
     }
 }
 
